The skip table of the conformance test can hold entries that do nothing, and no check says so. This happens when an entry's path matches no listed script, when it names a single chunk of a script that is run as a whole or is already skipped entirely, or when it repeats an earlier entry. A reader then believes that something is deliberately left out when it is not, or is left out for another reason. Such entries should make the test program fail, with a message that gives the entry and says why it is useless. The current table must still pass.

The skip table is the record of what this interpreter deliberately does not run, so it is only worth something if each entry really takes effect. The comment above `kSkips` promises that the test fails when a nonzero line no longer starts a chunk. That promise holds only for entries that reach the check at the end of the `File` test, and several kinds of entry never get there.

The check at the end walks `kSkips` and passes over an entry if `c.file` differs from `s.file` or if the line is 0. It therefore examines only entries whose path equals the path of the case being run. An entry whose path equals no case is passed over in every instance of the test. The comment on the `file` member admits as much: a path not spelled exactly as in `kCases` has no effect. Nothing turns that remark into a failure.

The second hole comes from the drivers. The comment on `Driver` says that `ParseOnly` and `RunOnly` take the file as a whole and ignore skip entries for single chunks. A single-chunk entry for such a file is dead, and it also escapes the check, which concerns files that are split into chunks. The same is probably true of a file skipped as a whole, since its test should end before any chunk is looked at. The third hole is a repeated entry: `FindSkip` returns the first match, so a second entry with the same path and line is never the one returned, and its reason is never used.

Take a hypothetical entry for `syntax/testdata/scan.star` at line 40. That file has the `ParseOnly` driver, so today the entry is ignored and nothing fails. With the new check, `SkipEntryProblem` finds the case, finds no earlier entry and no whole-file entry, sees the driver, and returns "the file is not run chunk by chunk". The `EntriesTakeEffect` test then fails and prints the path, the line and that text.

Now take an entry that spells `assign.star` as `asign.star` with line 311. `FindSkip` never matches it, so the chunk that it was meant to exclude is run. If that chunk then fails, the message points at the script and not at the table, which sends the reader the wrong way. If the chunk happens to pass, nobody learns that the entry is wrong. Under the new lines `FindCase` returns null for that path and the problem is "the file is not in kCases", which names the actual mistake.

I considered widening the loop at the end of the `File` test instead. It runs once per script, so an entry that belongs to no script has no natural instance to report it; either all of them would complain or none. These conditions depend only on the two tables and not on the content of any script. A separate plain test fits better, because it reports each bad entry once and needs no file to be read. The existing loop keeps its job, which is the one question that does need the script: whether the line starts a chunk.

The order of the conditions matters a little. The unknown file comes first, because the other questions make no sense without a case. The repetition test comes next and applies to whole-file entries too. After that, an entry with line 0 is fine for any driver, including the two that take the file as a whole, so the function returns an empty string there. Only single-chunk entries go on to the whole-file and driver conditions.

The repetition test compares addresses: the entry is a repeat when `FindSkip` returns a different object with the same path and line. For an entry in `kSkips` that is the first of its kind, `FindSkip` returns that very entry, so it is accepted. I also allow a null result, so that the function can be given an entry that is not in the table. That makes it possible to test the rules themselves on samples, not just on a table that is currently clean.

A test that only walks the present table would pass even if the rules were wrong, so I want a second one with samples. It should pin one example for each message, with both whole-file drivers covered, and a copy of the first table entry as the repeat. It should also pin two entries that must be accepted: a chunk of `starlark/testdata/int.star`, and a whole-file skip of `starlark/testdata/function_param.star`. None of these needs the scripts, because the function looks only at `kSkips` and `kCases`.

The current table has to stay valid under the stricter rules. Its paths are all listed as cases, so I expect no failure from it. The comments need care as well, since several now understate what happens: the one on `file`, the one above the table, the one on `Driver`, and the one at the final loop should say which test guards which condition. Nothing in how scripts are executed or matched against expectations has to change.

@@ -25,7 +25,7 @@
 // product does not have (bytes, json, time, proto, struct).
 struct Skip {
   // The path is relative to the script directory and must be spelled exactly as in kCases, or the
-  // entry has no effect.
+  // entry has no effect and the SkipTable test fails.
   const char* file;
   int line;  // first line of the chunk; 0 for the whole file
   // Printed only when a whole file is skipped. For a single chunk it serves the reader of the
@@ -33,8 +33,9 @@
   const char* reason;
 };
 
-// Chunks are identified by their first line, so editing a script can shift them. The test fails
-// when a nonzero line no longer starts a chunk.
+// Chunks are identified by their first line, so editing a script can shift them. The test of the
+// script fails when a nonzero line no longer starts a chunk. The SkipTable test fails when an entry
+// cannot take effect whatever the script holds.
 const Skip kSkips[] = {
     {"starlark/testdata/benchmark.star", 0, "not a test: benchmark input of the reference implementation (needs json)"},
     {"starlark/testdata/bytes.star", 0, "bytes type not in the dialect"},
@@ -64,7 +65,8 @@
 };
 
 // The first three kinds go chunk by chunk and honor expected errors. The last two take the file as
-// a whole and ignore both "###" marks and skip entries for single chunks.
+// a whole and ignore "###" marks. They cannot skip single chunks, so the SkipTable test rejects such
+// entries for their files.
 enum class Driver {
   Eval,       // chunked, executed
   Resolve,    // chunked, resolved only
@@ -130,6 +132,27 @@
   return nullptr;
 }
 
+const Case* FindCase(const std::string& file) {
+  for (const auto& c : kCases)
+    if (file == c.file) return &c;
+  return nullptr;
+}
+
+// Tells why a skip entry can have no effect, or returns an empty string if it can have one. Whether
+// the line starts a chunk is not checked here, because that needs the script.
+std::string SkipEntryProblem(const Skip& s) {
+  const Case* c = FindCase(s.file);
+  if (c == nullptr) return "the file is not in kCases";
+  // FindSkip returns the first match, so a later entry for the same place is never used.
+  const Skip* first = FindSkip(s.file, s.line);
+  if (first != nullptr && first != &s) return "repeats an earlier entry";
+  // A whole file can be skipped with any driver.
+  if (s.line == 0) return "";
+  if (FindSkip(s.file, 0) != nullptr) return "the whole file is skipped already";
+  if (c->driver == Driver::ParseOnly || c->driver == Driver::RunOnly) return "the file is not run chunk by chunk";
+  return "";
+}
+
 // Runs one chunk as a file and returns its failures.
 std::vector<std::string> RunEvalChunk(const std::string& path, const Chunk& chunk) {
   std::vector<std::string> failures;
@@ -267,7 +290,8 @@
     // A nonfatal failure, so the remaining chunks still run and one pass shows all broken ones.
     for (const auto& f : failures) ADD_FAILURE() << c.file << " (chunk at line " << chunk.firstLine << "): " << f;
   }
-  // Every skip entry of this file must name a real chunk.
+  // Every skip entry of this file must name a real chunk. Entries that never get here, such as those
+  // with an unknown path, are caught by the SkipTable test.
   for (const auto& s : kSkips) {
     if (c.file != std::string(s.file) || s.line == 0) continue;
     EXPECT_NE(std::find(chunkLines.begin(), chunkLines.end(), s.line), chunkLines.end())
@@ -276,6 +300,27 @@
   // Stores the counts in the test's result record, where a drop in executed chunks can be noticed.
   RecordProperty("chunks_run", run);
   RecordProperty("chunks_skipped", skipped);
+}
+
+TEST(SkipTable, EntriesTakeEffect) {
+  for (const auto& s : kSkips) {
+    std::string problem = SkipEntryProblem(s);
+    EXPECT_TRUE(problem.empty()) << "useless skip entry " << s.file << ":" << s.line << ": " << problem;
+  }
+}
+
+// The table itself should be clean, so the rules are tried on sample entries.
+TEST(SkipTable, FindsUselessEntries) {
+  EXPECT_EQ(SkipEntryProblem({"starlark/testdata/no_such_file.star", 0, "sample"}), "the file is not in kCases");
+  EXPECT_EQ(SkipEntryProblem({"starlark/testdata/json.star", 5, "sample"}), "the whole file is skipped already");
+  EXPECT_EQ(SkipEntryProblem({"syntax/testdata/scan.star", 1, "sample"}), "the file is not run chunk by chunk");
+  EXPECT_EQ(SkipEntryProblem({"starlark/testdata/function_param.star", 1, "sample"}),
+            "the file is not run chunk by chunk");
+  const Skip repeated = kSkips[0];
+  EXPECT_EQ(SkipEntryProblem(repeated), "repeats an earlier entry");
+
+  EXPECT_EQ(SkipEntryProblem({"starlark/testdata/int.star", 1, "sample"}), "");
+  EXPECT_EQ(SkipEntryProblem({"starlark/testdata/function_param.star", 0, "sample"}), "");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
